The seal and open benchmarks, and the bare EVP ones they are compared with, measure a single frame size, 16 KiB. At that size the cipher's work on the bytes hides whatever NoiseCodec costs per frame, and nothing shows the cost of a frame at the codec's ceiling. I want the same four comparisons also run at 64, 1024 and 4096 bytes and at FRAME_MAX, with both sides doing equal work at each size. These results, including the 16 KiB ones, should report frames per second beside bytes per second. The existing 16 KiB benchmark names must stay valid.

The four cipher benchmarks all take their size from one constant, `kFrame`, which is 16 * 1024. The plaintext, the output buffers, the tag offset and the byte count passed to `SetBytesProcessed` are all derived from it. As a result the comparison between NoiseCodec and bare EVP exists at exactly one point, and a reader cannot tell how it behaves for shorter or longer frames.

That one point is a poor place to look for the codec's own overhead. A sealed frame has a cost that grows with its bytes and a cost that is paid once per frame: setting the nonce, producing the tag, and on the codec's side returning a new `Bytes`. At 16384 bytes the fixed part is spread over 256 times as many bytes as at 64 bytes. A change that made each call noticeably slower could therefore disappear into the ChaCha20-Poly1305 work.

The upper end matters for a different reason. The codec accepts plaintexts up to `FRAME_MAX`, which is 65535 - 16, so 65519 bytes, and the hub's links keep every frame at or under that limit. Sealed, it fills the largest buffer the codec ever has to allocate and return, and it is not a multiple of the 64-byte cipher block. Measuring it shows whether throughput holds up to the ceiling.

I choose 64, 1024 and 4096 bytes plus `FRAME_MAX`. The first is one cipher block and stands for short messages, the middle two show where the per-byte cost takes over, and the last is the real limit rather than a rounded 64 KiB. A round 65536 would be refused by `seal`, so using the constant is both more exact and safer. I leave an empty frame out, because there the per-byte figure means nothing.

The simplest approach would be to turn each benchmark into a parameterised one and list 16384 among its arguments. That would change the reported names, since Google Benchmark appends the argument to the name. Anyone who filters on `BM_Seal16KiB` or compares saved results by name would probably lose the match. I prefer to keep the four names exactly as they are and put the sized runs under new names.

To avoid having two copies of each loop, the bodies move into functions that take the frame size: `seal_frames`, `evp_encrypt_frames`, `open_frames` and `evp_decrypt_frames`. Each 16 KiB benchmark becomes a one-line call with `kFrame`, and its sized counterpart is a one-line call with the argument from `state.range(0)`. Both registrations run the same code, so a result at 16 KiB and one at 4096 bytes differ only in the size.

The sizes live in one vector, `kFrameSizes`, handed to `ArgsProduct` at each registration. Chaining `Arg` four times on each of four registrations would also work, but then the codec side and the EVP side could drift apart, and a size measured on one side only is useless. The vector is a namespace-scope object defined above the registrations in the same translation unit, so it is initialised before they read it.

The bare EVP functions need the most care, because the size appears in several places that have to agree. For encryption the output buffer must be `frame + 16` and the tag must be written at `out.data() + frame`. For decryption the output buffer is `frame`, the update must consume `frame` bytes, and the tag is read from `sealed.data() + frame`. If a tag offset or the update length kept `kFrame`, a 64-byte run would read or write beyond its buffer.

Take a 64-byte frame as an example. Under the present lines it cannot be measured at all: the plaintext is 16384 bytes, the bare encryption buffer is 16400 bytes and the tag goes to offset 16384, whatever one would like to learn. With the size as a parameter, the plaintext is 64 bytes, the buffer is 80 bytes and the tag goes to offset 64. The result appears as `BM_SealFrame/64` next to `BM_BareEvpEncryptFrame/64`.

At the other end, `FRAME_MAX` gives a 65519-byte plaintext, and the sealed frame that the open and decrypt setups produce is 65535 bytes, exactly the Noise message limit. The `static_cast<int>` on the length passed to EVP is safe there. The `.value()` on the sealed frame in those setups would throw if the codec refused the size, so a wrong ceiling would stop the run rather than yield a meaningless number.

Bytes per second alone reads badly across such a range: a 64-byte run looks slow merely because the fixed cost is divided by so few bytes. I therefore report items per second as well, one item being one frame, through a small `count_frames` helper that also holds the existing byte count. The 16 KiB benchmarks call the same helper, so their output gains that figure too. Their byte count remains iterations times 16384.

Apart from the size, the measured loops themselves stay as they are. The open benchmark still rewinds the receiving counter before each `open`, which it needs at every size because it replays one frame. The bare encryption still takes a new nonce for each iteration, and the bare decryption keeps nonce 0, which matches the first frame the peer seals. Both sides keep their meaning at each size.

The opening comment has to change with this, since it speaks only of 16 KiB frames and recommends `openssl speed` with `-bytes 16384`. It should say which sizes run, what small and large frames tell the reader, and that the `-bytes` value has to match the frame being compared. A reader who set a 64-byte result against a 16384-byte `openssl speed` figure would draw the wrong conclusion.

There is no unit test to write for a benchmark, but a short run is a good check. It should list the four old names unchanged, plus four sizes for each of the four new ones, twenty cipher results in all. None of them should report "open failed" or "decrypt failed", the second of which is the check that would reveal a decryption tag offset not matching the frame size. Running it once under an address sanitizer would also confirm the buffer sizes at 64 bytes and at `FRAME_MAX`.

@@ -1,11 +1,15 @@
 // Side-by-side costs of the Noise layer against bare OpenSSL:
-//   - seal and open of 16 KiB frames by NoiseCodec against EVP
-//     ChaCha20-Poly1305 encryption and decryption of the same bytes with a
-//     keyed context reused (the least work the cipher needs: no allocation);
+//   - seal and open of frames by NoiseCodec against EVP ChaCha20-Poly1305
+//     encryption and decryption of the same bytes with a keyed context
+//     reused (the least work the cipher needs: no allocation). The
+//     benchmarks named 16KiB use that one size, those named Frame run over
+//     kFrameSizes: short frames show what the codec costs per frame, long
+//     ones what it costs per byte;
 //   - one NKpsk0 responder handshake (build from the raw static key, read
 //     the initiator's message, write the reply, split) against the bare
 //     X25519 work it contains: one key generation and two derivations.
-// Compare with `openssl speed -evp chacha20-poly1305 -bytes 16384`.
+// Compare with `openssl speed -evp chacha20-poly1305 -bytes N`, where N is
+// the frame size of the result looked at (16384 for those named 16KiB).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -38,7 +42,25 @@
 using namespace ombrel_transport::noise;
 using Bytes = std::vector<std::uint8_t>;
 
+// The plaintext size of the benchmarks named 16KiB.
 constexpr std::size_t kFrame = 16 * 1024;
+
+// The plaintext sizes of the benchmarks named Frame: one cipher block, two
+// sizes below kFrame, and the largest plaintext the codec seals. The codec
+// and the bare EVP side share the list, so every result has its counterpart.
+const std::vector<std::int64_t> kFrameSizes = {64, 1024, 4096, FRAME_MAX};
+
+// The plaintext size a benchmark registered over kFrameSizes runs with.
+std::size_t frame_of(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Reports the throughput in bytes and in frames (the items), one frame of
+// `frame` plaintext bytes per iteration.
+void count_frames(benchmark::State& state, std::size_t frame) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
 
 Bytes unhex(const char* s) { return ombrel_config_common::hex_decode(s).value(); }
 
@@ -53,23 +75,30 @@
   ~EvpCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
 
-void BM_Seal16KiB(benchmark::State& state) {
+// The codec seals `frame` plaintext bytes per iteration.
+void seal_frames(benchmark::State& state, std::size_t frame) {
   auto [ours, peer] = TestSeam::facing_pair(key_of(1), key_of(2));
-  const Bytes plain(kFrame, 0x61);
+  const Bytes plain(frame, 0x61);
   for (auto _ : state) {
     auto sealed = ours.seal(plain);
     benchmark::DoNotOptimize(sealed->data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrame));
-}
+  count_frames(state, frame);
+}
+
+void BM_Seal16KiB(benchmark::State& state) { seal_frames(state, kFrame); }
 BENCHMARK(BM_Seal16KiB);
 
-void BM_BareEvpEncrypt16KiB(benchmark::State& state) {
+void BM_SealFrame(benchmark::State& state) { seal_frames(state, frame_of(state)); }
+BENCHMARK(BM_SealFrame)->ArgsProduct({kFrameSizes});
+
+// The same work by EVP alone, into one buffer that holds ciphertext and tag.
+void evp_encrypt_frames(benchmark::State& state, std::size_t frame) {
   const auto key = key_of(1);
   EvpCtx c;
   EVP_EncryptInit_ex2(c.ctx, EVP_chacha20_poly1305(), key.data(), nullptr, nullptr);
-  const Bytes plain(kFrame, 0x61);
-  Bytes out(kFrame + 16);
+  const Bytes plain(frame, 0x61);
+  Bytes out(frame + 16);
   std::uint64_t counter = 0;
   for (auto _ : state) {
     const auto nonce = detail::nonce_bytes(counter++);
@@ -77,45 +106,62 @@
     EVP_EncryptInit_ex2(c.ctx, nullptr, nullptr, nonce.data(), nullptr);
     EVP_EncryptUpdate(c.ctx, out.data(), &len, plain.data(), static_cast<int>(plain.size()));
     EVP_EncryptFinal_ex(c.ctx, out.data() + len, &len);
-    EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + kFrame);
+    EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + frame);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrame));
-}
+  count_frames(state, frame);
+}
+
+void BM_BareEvpEncrypt16KiB(benchmark::State& state) { evp_encrypt_frames(state, kFrame); }
 BENCHMARK(BM_BareEvpEncrypt16KiB);
 
-void BM_Open16KiB(benchmark::State& state) {
+void BM_BareEvpEncryptFrame(benchmark::State& state) { evp_encrypt_frames(state, frame_of(state)); }
+BENCHMARK(BM_BareEvpEncryptFrame)->ArgsProduct({kFrameSizes});
+
+// The codec opens one sealed frame of `frame` plaintext bytes again and again.
+void open_frames(benchmark::State& state, std::size_t frame) {
   auto [ours, peer] = TestSeam::facing_pair(key_of(1), key_of(2));
-  const Bytes sealed = peer.seal(Bytes(kFrame, 0x61)).value();
+  const Bytes sealed = peer.seal(Bytes(frame, 0x61)).value();
   for (auto _ : state) {
     TestSeam::rewind(ours);
     auto plain = ours.open(sealed);
     if (!plain) state.SkipWithError("open failed");
     benchmark::DoNotOptimize(plain->data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrame));
-}
+  count_frames(state, frame);
+}
+
+void BM_Open16KiB(benchmark::State& state) { open_frames(state, kFrame); }
 BENCHMARK(BM_Open16KiB);
 
-void BM_BareEvpDecrypt16KiB(benchmark::State& state) {
+void BM_OpenFrame(benchmark::State& state) { open_frames(state, frame_of(state)); }
+BENCHMARK(BM_OpenFrame)->ArgsProduct({kFrameSizes});
+
+// The same work by EVP alone, on a frame the codec sealed.
+void evp_decrypt_frames(benchmark::State& state, std::size_t frame) {
   const auto key = key_of(2);
   auto [ours, peer] = TestSeam::facing_pair(key_of(1), key);
-  const Bytes sealed = peer.seal(Bytes(kFrame, 0x61)).value();
+  const Bytes sealed = peer.seal(Bytes(frame, 0x61)).value();
   EvpCtx c;
   EVP_DecryptInit_ex2(c.ctx, EVP_chacha20_poly1305(), key.data(), nullptr, nullptr);
-  Bytes out(kFrame);
+  Bytes out(frame);
   const auto nonce = detail::nonce_bytes(0);
   for (auto _ : state) {
     int len = 0;
     EVP_DecryptInit_ex2(c.ctx, nullptr, nullptr, nonce.data(), nullptr);
-    EVP_DecryptUpdate(c.ctx, out.data(), &len, sealed.data(), static_cast<int>(kFrame));
-    EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_AEAD_SET_TAG, 16, const_cast<std::uint8_t*>(sealed.data() + kFrame));
+    EVP_DecryptUpdate(c.ctx, out.data(), &len, sealed.data(), static_cast<int>(frame));
+    EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_AEAD_SET_TAG, 16, const_cast<std::uint8_t*>(sealed.data() + frame));
     if (EVP_DecryptFinal_ex(c.ctx, out.data() + len, &len) != 1) state.SkipWithError("decrypt failed");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrame));
-}
+  count_frames(state, frame);
+}
+
+void BM_BareEvpDecrypt16KiB(benchmark::State& state) { evp_decrypt_frames(state, kFrame); }
 BENCHMARK(BM_BareEvpDecrypt16KiB);
+
+void BM_BareEvpDecryptFrame(benchmark::State& state) { evp_decrypt_frames(state, frame_of(state)); }
+BENCHMARK(BM_BareEvpDecryptFrame)->ArgsProduct({kFrameSizes});
 
 // The public NKpsk0 vector's responder inputs and the initiator's first message.
 const Bytes kStatic = unhex("4a3acbfdb163dec651dfa3194dece676d437029c62a408b4c5ea9114246e4893");
